When the full-disk recording test fails, its output rarely says why. If the recorder stops answering or refuses a status request, the test notes only "sin estado", carries on with zeroed counters and buries the cause under misleading follow-on failures. A missing reserve file, a fill that ends with the wrong error, a refused volume resize, unexpected events, a wrongly accepted stop and an incomplete journal are equally hard to read. The test should stop once its premises are gone and report the reply, system error or events behind the failure, with no existing check weakened.

The heart of the problem is `foto`. It asks the recorder for "estado" and, when there is no reply or `ok` is false, it records the bare text "sin estado" and returns an empty `Foto`. The two causes are quite different, since a silent recorder has probably died or hung while a refusing one is alive and has said something, yet the message is the same and the reply is thrown away.

The empty `Foto` is worse than the short message, because zero is a meaningful value in this test. Right after the first fill, the loop expects `f.retenido` to be 0. A recorder that no longer answers yields exactly that zero, so the comparison holds for a recording that may not exist. The test still fails through `ADD_FAILURE`, but the remaining checks now run on invented numbers.

Take a recorder that goes silent just after the first fill. Today each of the six readings in that loop can use the full 10 s that `pedir` allows by default, on top of the 500 ms sleep, so the loop alone may last about 63 s. The test then reads `antes` as zeros, fills the volume again and takes fourteen more readings. With the new code, the first reading fails at `ASSERT_TRUE(foto(c, f))`, the output says there was no answer to "estado", and the test ends there.

A second example is a recorder that is lost later. Suppose `antes.capturado` is 5500 and the last reading taken with the disk full comes back empty. The subtraction behind `nuevo_ms` is unsigned, so 0 minus 5500 becomes 18446744073709546116, and `EXPECT_NEAR` complains about a distance of some 1.8e19 ms. Whoever reads that will look for an arithmetic bug. Under the new lines the failed reading never reaches `lleno`, so the calculation does not run on it.

There is also a weakness in how the reply is read. `get<bool>()` throws if `ok` is missing or not a boolean, and the counters are read through a const reference, where `operator[]` on an absent key violates the library's precondition and can abort the whole test program. I want a malformed reply to be an ordinary test failure, so I compare `ok` with true and check that each of the three counters is present and numeric before I convert them.

For the shape of the function I considered returning an optional `Foto`, which matches how `pedir` reports a missing reply. Every caller would then have to unwrap it, and the explanation would still need a separate `ADD_FAILURE` inside the helper. Returning `testing::AssertionResult` and filling a `Foto` passed by reference suits this better: the reason travels with the result, and the assertion reports it at the line of the caller, which can add which reading it was. The counters are assigned only once all three are known to be good.

All calls to `foto` have to follow the new signature and use a fatal assertion: the six readings after the first fill, `antes`, the fourteen readings with the disk full, the one after the refused stop and those in the drain loop. This cannot turn a passing run into a failing one over a lost reply, because a lost reply already fails the test today. It only changes when the test stops.

The premises of the scenario deserve the same treatment. `fs::file_size` receives `ec`, but nobody looks at it, so a missing reserve file shows up as a size of 18446744073709551615 instead of 67108864. I assert on `ec` first and print the path and its message, then compare the size as before. The two fills compare raw errno values, and a volume that refused for any reason other than `ENOSPC` is not the full disk this test is about, so those comparisons become fatal and print the `strerror` text.

Growing the volume is similar. `ASSERT_TRUE(volumen.crecer(96))` is already fatal but says nothing more than false. `crecer` returns only a bool, and it is probably a thin wrapper over a remount that leaves errno set. I clear errno before the call and save it immediately afterwards, so that the assertion machinery cannot disturb it. If `crecer` ever failed without setting errno, the message would say there was no system error, which is less helpful but not misleading about a stale one.

The checks that no event has arrived only print that `empty()` was false. For "hueco", "aviso", "fallo" and "trozo" the content of the event is precisely what a maintainer needs. A small helper, `sin_eventos`, succeeds in the same case as before and otherwise lists how many events there were and each one in full. I keep one expectation per event name so that the failing line still identifies the kind, and the later "aviso" check next to the journal uses the same helper.

The refused "parar" needs two things. Its reply should appear when either `ok` or `error` is not what is expected. In addition, if the stop is accepted by mistake, the recorder is on its way out and nothing after that point can be judged, so the check that `ok` is false becomes fatal. The expected error text stays exactly as it is.

The drain loop ends either because the held audio has gone and a chunk has been sealed, or because 10 s have passed, and at present nothing states which of the two happened. I name the success condition `vaciado`, which is the negation of the two tests now in the `while`, and expect it to be true after the loop. If `retenidoMs` stays at 8000, the failure gives that figure along with `selladoMs` now and before. This expectation is not fatal, so the summary printed next still appears. A healthy run should leave the loop through this condition, since that is what it waits for.

The journal has the same const access problem as the counters: `d` is const, and "estado", "huecos" and "tramas" are read directly. I check that the three members exist first, and print the journal if one does not. The comparisons of their values do not change.

For printing JSON I use `comun::compacto` rather than `dump()`, because it is the program's own writer and copes with bad UTF-8, whereas `dump()` throws on it by default. A diagnostic that throws would hide the failure it is meant to explain. Since this is itself a test, there is no separate one to write. What must hold is that a healthy recording passes as before, and the failure branches can be checked by hand, for instance by killing the recorder while the disk is full.

@@ -29,14 +29,32 @@
   std::uint64_t capturado, retenido, sellado;
 };
 
-Foto foto(Cliente& c) {
+// Reads the counters of "estado" into `f`. On failure `f` stays as it was and the result says
+// why, with the reply received: zeros would pass for a recording that holds nothing.
+testing::AssertionResult foto(Cliente& c, Foto& f) {
   auto r = c.pedir("estado");
-  if (!r || !(*r)["ok"].get<bool>()) {
-    ADD_FAILURE() << "sin estado";
-    return {};
+  if (!r) return testing::AssertionFailure() << "sin respuesta a \"estado\"";
+  if ((*r)["ok"] != true) {
+    return testing::AssertionFailure() << "\"estado\" rechazado: " << comun::compacto(*r);
   }
   const auto& d = (*r)["datos"];
-  return {d["capturadoMs"], d["retenidoMs"], d["selladoMs"]};
+  for (const char* campo : {"capturadoMs", "retenidoMs", "selladoMs"}) {
+    if (!d.contains(campo) || !d[campo].is_number()) {
+      return testing::AssertionFailure() << "\"estado\" sin " << campo << ": " << comun::compacto(*r);
+    }
+  }
+  f = Foto{d["capturadoMs"], d["retenidoMs"], d["selladoMs"]};
+  return testing::AssertionSuccess();
+}
+
+// Success when no event named `nombre` has been seen; otherwise the failure shows them all.
+testing::AssertionResult sin_eventos(const Cliente& c, const std::string& nombre) {
+  const auto vistos = c.vistos(nombre);
+  if (vistos.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << vistos.size() << " de \"" << nombre << "\":";
+  for (const auto& evento : vistos) fallo << " " << comun::compacto(evento);
+  return fallo;
 }
 
 TEST(DiscoLleno, ElAudioEsperaEnMemoriaYLuegoLlegaEnOrden) {
@@ -49,25 +67,29 @@
   ASSERT_TRUE(c.esperar_evento("estado"));
   const std::string reserva = g.carpeta + "/reserva.bin";
   std::error_code ec;
-  EXPECT_EQ(fs::file_size(reserva, ec), 64u << 20);
+  const auto tamano_reserva = fs::file_size(reserva, ec);
+  ASSERT_FALSE(ec) << "sin reserva en " << reserva << ": " << ec.message();
+  EXPECT_EQ(tamano_reserva, 64u << 20);
   std::this_thread::sleep_for(2s);
 
   // First full disk: the reserve goes, the cluster that met the full disk is written on the
   // retry, and nothing is held.
   const Relleno primero = llenar(volumen.punto.string() + "/relleno-1");
-  EXPECT_EQ(primero.error, ENOSPC);
+  ASSERT_EQ(primero.error, ENOSPC) << "relleno-1: " << std::strerror(primero.error);
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(500ms);
-    const Foto f = foto(c);
+    Foto f{};
+    ASSERT_TRUE(foto(c, f)) << "tras el primer relleno, lectura " << i + 1;
     EXPECT_EQ(f.retenido, 0u) << i;
   }
   EXPECT_FALSE(fs::exists(reserva));
 
   // The room the reserve left is taken too: now closed clusters have to wait in memory.
-  const Foto antes = foto(c);
+  Foto antes{};
+  ASSERT_TRUE(foto(c, antes)) << "antes del segundo relleno";
   EXPECT_GT(antes.capturado, 4000u);
   const Relleno segundo = llenar(volumen.punto.string() + "/relleno-2");
-  EXPECT_EQ(segundo.error, ENOSPC);
+  ASSERT_EQ(segundo.error, ENOSPC) << "relleno-2: " << std::strerror(segundo.error);
   EXPECT_GE(segundo.bytes, 60u << 20);  // the reserve's 64 MiB, less what was written since
   std::printf("relleno: %llu bytes, luego %llu bytes\n", static_cast<unsigned long long>(primero.bytes),
               static_cast<unsigned long long>(segundo.bytes));
@@ -76,7 +98,9 @@
   std::vector<Foto> lleno;
   for (int i = 0; i < 14; ++i) {
     std::this_thread::sleep_for(1s);
-    lleno.push_back(foto(c));
+    Foto f{};
+    ASSERT_TRUE(foto(c, f)) << "con el disco lleno, lectura " << i + 1;
+    lleno.push_back(f);
   }
   for (std::size_t i = 0; i < lleno.size(); ++i) {
     std::printf("lleno %2zu s: capturadoMs %llu retenidoMs %llu selladoMs %llu\n", i + 1,
@@ -93,27 +117,37 @@
   const double nuevo_ms = static_cast<double>(lleno.back().capturado - antes.capturado);
   EXPECT_NEAR(static_cast<double>(lleno.back().retenido), nuevo_ms, 1000.0);
   EXPECT_GE(lleno.back().retenido, 10000u);
-  EXPECT_TRUE(c.vistos("hueco").empty());
-  EXPECT_TRUE(c.vistos("aviso").empty());
-  EXPECT_TRUE(c.vistos("fallo").empty());
-  EXPECT_TRUE(c.vistos("trozo").empty());
+  EXPECT_TRUE(sin_eventos(c, "hueco"));
+  EXPECT_TRUE(sin_eventos(c, "aviso"));
+  EXPECT_TRUE(sin_eventos(c, "fallo"));
+  EXPECT_TRUE(sin_eventos(c, "trozo"));
 
   // Stopping now would strand the held audio: refused, and the recording goes on.
   auto r = c.pedir("parar");
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["ok"], false);
-  EXPECT_EQ((*r)["error"], "audio esperando sitio en el disco");
-  EXPECT_EQ(foto(c).sellado, antes.sellado);
+  ASSERT_TRUE(r) << "sin respuesta a \"parar\"";
+  // Once accepted, the recorder is ending: nothing below could be judged.
+  ASSERT_EQ((*r)["ok"], false) << "\"parar\" aceptado: " << comun::compacto(*r);
+  EXPECT_EQ((*r)["error"], "audio esperando sitio en el disco") << comun::compacto(*r);
+  Foto tras_negar{};
+  ASSERT_TRUE(foto(c, tras_negar)) << "tras el \"parar\" rechazado";
+  EXPECT_EQ(tras_negar.sellado, antes.sellado);
 
-  ASSERT_TRUE(volumen.crecer(96));
+  errno = 0;
+  const bool ampliado = volumen.crecer(96);
+  const int error_ampliar = errno;  // saved before anything else can change it
+  ASSERT_TRUE(ampliado) << "no se pudo ampliar el tmpfs a 96 MiB: " << std::strerror(error_ampliar);
   // The next closed cluster finds room: the queue drains, and the chunk, now longer than 10 s,
   // is sealed at once.
   Foto despues{};
+  bool vaciado = false;
   const auto hasta = std::chrono::steady_clock::now() + 10s;
   do {
     std::this_thread::sleep_for(200ms);
-    despues = foto(c);
-  } while ((despues.retenido > 0 || despues.sellado == antes.sellado) && std::chrono::steady_clock::now() < hasta);
+    ASSERT_TRUE(foto(c, despues)) << "tras ampliar el volumen";
+    vaciado = despues.retenido == 0 && despues.sellado != antes.sellado;
+  } while (!vaciado && std::chrono::steady_clock::now() < hasta);
+  EXPECT_TRUE(vaciado) << "10 s tras ampliar el volumen: retenidoMs " << despues.retenido << ", selladoMs "
+                       << despues.sellado << " (antes " << antes.sellado << ")";
   std::printf("tras crecer: capturadoMs %llu retenidoMs %llu selladoMs %llu\n",
               static_cast<unsigned long long>(despues.capturado), static_cast<unsigned long long>(despues.retenido),
               static_cast<unsigned long long>(despues.sellado));
@@ -130,9 +164,12 @@
   ASSERT_TRUE(parar(g, c));
 
   const auto d = g.diario();
+  for (const char* campo : {"estado", "huecos", "tramas"}) {
+    ASSERT_TRUE(d.contains(campo)) << "diario sin " << campo << ": " << comun::compacto(d);
+  }
   EXPECT_EQ(d["estado"], "Sealed");
   EXPECT_EQ(d["huecos"], comun::Json::array());
-  EXPECT_TRUE(c.vistos("aviso").empty());
+  EXPECT_TRUE(sin_eventos(c, "aviso"));
   const std::uint64_t tramas = d["tramas"];
   EXPECT_GE(tramas * 20, despues.capturado);
 
